The year report CSV tests cover only one shape of report: months that start on the 1st, measured on channel 1. A circuit whose report months start later in the month, or whose days are stored on channel 2, gets a CSV that no case here checks. A figure filed under the wrong month, or a wrong channel in the header or file name, would go unnoticed. Please cover a year with start day 15, including the months left empty and the year's totals, and a year on channel 2 including its preset file name. The existing expectations must stay as they are.

The fixture behind these tests builds exactly one situation. `YearFixture()` takes no arguments, `report()` passes a literal 1 as the start day to `analyseYear`, and every day made by `fixtures::flatDay` keeps the default channel of `MeasurementDay`, which is 1. `LinesOfTheYear` then compares the whole text with `kExpected`. That comparison is strict, but it describes only calendar months on the first channel.

The start day deserves a case of its own because it decides which month a day belongs to. With start day 1, the report month and the calendar month of a date are the same. Code that grouped days by calendar month and ignored the start day would therefore still produce the right table. `MonthWindow` is defined as running from the start day up to the same day of the next month, so only a later start day separates the two readings.

I choose 15 because it moves all three stored days. 2023-01-10 and 2023-01-11 lie before 15 January, so they belong to the report month that starts in December 2022 and drop out of the 2023 report. 2023-03-05 lies between 15 February and 14 March, so it belongs to February. With start day 1 the January row holds two days and the March row holds one. With start day 15 both of those rows are empty and February holds one day.

The expected February figures need no new arithmetic, because they are those of the one day 03-05. Its energy of 28800 Wh shows as 28.8, its reverse energy of 60 Wh as 0.1, its 100 lead as 0.1 and its 3000 lag as 3.0. The flat 1200 W gives a maximum of 1.20, first reached at 00:00～00:30, and a load factor of 100.0. The power factor is 90.0, the day count is 1/28, and the removed sample leaves one incomplete day.

The year line is the second thing to pin down. Today it ends with 3/365 and one missing day, and its maximum is 2.40 on 1/11. With start day 15 it has to end with 1/365, still with one missing day, and its maximum becomes 1.20 on 3/5. If the total were taken from all stored days instead of from the twelve report months, this line would show 86.4 rather than 28.8, so the check catches that mistake directly.

For December and the year line I check the end of the line and leave the period out. Both periods run into January 2024, and how the writer spells a period that crosses the year is probably just month and day, but nothing I rely on settles it. The January, February and March periods stay inside 2023 and follow the form already expected for calendar months, so those three lines are compared in full.

The channel matters in a different way. `MeasurementCircuit` looks up days by the channel of its first day, and the day key puts the channel before the date. When every day is on channel 2, the same three days must give the same figures, and only the channel line may differ. The strongest check is therefore the existing expected text with `測定ＣＨ, 1` replaced by `測定ＣＨ, 2`. A lookup that assumed channel 1 would leave the rows empty and fail the comparison.

The channel is also the last part of the preset file name, so the same test expects the name to end in `_2.CSV`. A selection holds the channel twice, in `displayChannel` and in its copy of the day. I set both to the same value, as a consistent selection would have them, so the test does not depend on which of the two the header or the file name reads.

I prefer to give the existing fixture two defaulted constructor arguments rather than write a second fixture. The days, energies and names are the same in all cases, and a copy would have to be kept in step by hand. With the defaults, `const YearFixture f;` still means start day 1 and channel 1, so the existing tests build the same circuit, selection and report as before. The constructor becomes `explicit`, so an integer does not turn into a fixture by accident.

The selection needs care as well. It fixes `dayIndex` at 0 and copies day 0, but a yearly selection is documented to hold the first stored day of its report months. With start day 15 that is index 2, not index 0. `firstDayInYear` from `store/Aggregation.h`, which is already included, states exactly that rule, so the fixture can ask it. For start day 1 it returns 0, so the present selection is unchanged.

The new tests need the same steps as `LinesOfTheYear`: write into a `StringSink` and convert the bytes to UTF-8. I move those steps into a helper that all three tests share. A second helper returns one line by its beginning, and it searches for the preceding CR LF together with that text. Without the CR LF, a search for `1月, ` could also match inside `11月, `. When no line matches it returns an empty string, so the comparison fails and names the line that was wanted.

I considered a full second expected text for start day 15, but most of its rows would only repeat empty months, and it would have to fix the spelling of the periods that cross the year. Checking the start day line, the three months whose content moves, December and the year line shows the intent more clearly. The calendar-month test keeps its comparison of the complete text, so the layout as a whole stays pinned there.

@@ -1,5 +1,6 @@
-// The CSV file of a year report: its lines as written, and the file written through the CSV
-// output in Shift-JIS with the year's file name.
+// The CSV file of a year report: its lines as written, for calendar months, for months from the
+// 15th and for channel 2, and the file written through the CSV output in Shift-JIS with the
+// year's file name.
 #include "analysis/YearReportCsv.h"
 
 #include "analysis/AnalysisFixtures.h"
@@ -22,15 +23,20 @@
     // 2023.
     MeasurementCircuit circuit;
     DisplaySelection selection;
+    // The day of the month on which the report months start.
+    int startDay;
 
     // Every day stores summary energies of 28800 Wh, −60 reverse, 100 lead and 3000 lag; 03-05
-    // averages a power factor of 90, the other two 96.
-    YearFixture() {
+    // averages a power factor of 90, the other two 96. All days are stored on the one channel,
+    // which is also the channel shown.
+    explicit YearFixture(int firstDayOfMonths = 1, int32_t channel = 1)
+        : startDay(firstDayOfMonths) {
         circuit.name = sjis::fromUtf8("受電");
         const DateTime dates[] = {DateTime::make(2023, 1, 10), DateTime::make(2023, 1, 11),
                                   DateTime::make(2023, 3, 5)};
         for (const DateTime& d : dates) {
             MeasurementDay day = fixtures::flatDay(d, 30, 1200.0);
+            day.channel = channel;
             if (d == dates[1])
                 fixtures::sampleAt(day, 13 * 60 + 30).power = 2400.0;
             day.data.summary.energy = 28800.0;
@@ -43,20 +49,23 @@
         // Day index 2 is 2023-03-05; losing its sample ending at 10:00 counts it as one missing
         // day in March and in the year.
         fixtures::removeSampleAt(circuit.days.at(2), 600); // 03-05 misses 09:30-10:00
-        selection.customerIndex = selection.circuitIndex = selection.dayIndex = 0;
+        selection.customerIndex = selection.circuitIndex = 0;
+        // A year's selection holds the first stored day of its report months.
+        selection.dayIndex = firstDayInYear(circuit, 2023, startDay);
         selection.customerName = sjis::fromUtf8("東京工場, 本社");
         selection.circuitName = circuit.name;
-        selection.day = circuit.days.at(0);
+        selection.day = circuit.days.at(selection.dayIndex);
+        selection.displayChannel = channel;
         selection.circuit = &circuit;
         selection.year = 2023;
         selection.month = kWholeYear;
     }
-    // A contract demand of 2000 W appears in the header as 2.0 kW; start day 1 gives calendar
-    // months.
+    // A contract demand of 2000 W appears in the header as 2.0 kW; the default start day 1 gives
+    // calendar months.
     YearReport report() const {
         CircuitLimits limits;
         limits.contractDemand = 2000.0;
-        return analyseYear(circuit, 2023, limits, 1);
+        return analyseYear(circuit, 2023, limits, startDay);
     }
 };
 
@@ -91,14 +100,63 @@
                               "年間, 1/1～12/31, 86.4, 0.2, 0.3, 9.0, 2.40, 1/11 13:00～13:30, "
                               ", , 3/365, 1\r\n";
 
-// The lines go into a string sink as Shift-JIS bytes and are turned into UTF-8 to compare with the
+// The lines go into a string sink as Shift-JIS bytes and are turned into UTF-8 to compare with an
 // expected text.
-TEST(YearReportCsv, LinesOfTheYear) {
-    const YearFixture f;
+std::string linesOf(const YearFixture& f) {
     StringSink sink;
     ReportLineWriter out(sink);
     writeYearReportLines(out, f.selection, f.report());
-    EXPECT_EQ(sjis::toUtf8(sink.bytes()), kExpected);
+    return sjis::toUtf8(sink.bytes());
+}
+
+// The first line after the title that begins with `start`, without its CR LF; empty when there is
+// none. The line end before it keeps "1月" from being found inside "11月".
+std::string lineStarting(const std::string& text, const std::string& start) {
+    const std::size_t before = text.find("\r\n" + start);
+    if (before == std::string::npos)
+        return {};
+    const std::size_t begin = before + 2;
+    return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
+TEST(YearReportCsv, LinesOfTheYear) {
+    const YearFixture f;
+    EXPECT_EQ(linesOf(f), kExpected);
+}
+
+// Report months from the 15th: 01-10 and 01-11 belong to the month that starts in December 2022
+// and are not in the year; 03-05 belongs to February.
+TEST(YearReportCsv, LaterStartDayMovesTheDaysToTheirReportMonths) {
+    const YearFixture f(15);
+    EXPECT_EQ(f.selection.dayIndex, 2);
+    const std::string text = linesOf(f);
+    EXPECT_EQ(lineStarting(text, "月報集計開始日, "), "月報集計開始日, 15");
+    EXPECT_EQ(lineStarting(text, "1月, "), "1月, 1/15～2/14, , , , , , , , , 0/31, ");
+    EXPECT_EQ(lineStarting(text, "2月, "),
+              "2月, 2/15～3/14, 28.8, 0.1, 0.1, 3.0, 1.20, 3/5 00:00～00:30, "
+              "90.0, 100.0, 1/28, 1");
+    EXPECT_EQ(lineStarting(text, "3月, "), "3月, 3/15～4/14, , , , , , , , , 0/31, ");
+    // December reaches into January 2024 and holds no day either.
+    const std::string december = lineStarting(text, "12月, ");
+    EXPECT_TRUE(december.ends_with(", , , , , , , , , 0/31, ")) << december;
+    // The year counts only the day of its own report months.
+    const std::string year = lineStarting(text, "年間, ");
+    EXPECT_TRUE(year.ends_with(", 28.8, 0.1, 0.1, 3.0, 1.20, 3/5 00:00～00:30, , , 1/365, 1"))
+        << year;
+}
+
+// The same days on channel 2 give the same figures; only the channel differs, in the header and
+// at the end of the file name.
+TEST(YearReportCsv, DaysOfChannelTwo) {
+    const YearFixture f(1, 2);
+    const std::string channelOne = "測定ＣＨ, 1\r\n";
+    std::string expected = kExpected;
+    const std::size_t at = expected.find(channelOne);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, channelOne.size(), "測定ＣＨ, 2\r\n");
+    EXPECT_EQ(linesOf(f), expected);
+    EXPECT_EQ(sjis::toUtf8(csvFileNamePreset(f.selection)),
+              "年報_東京工場, 本社_受電_2023_2.CSV");
 }
 
 TEST(YearReportCsv, WrittenInShiftJisUnderTheYearsFileName) {
